The closing lines of a `record` run can mislead. After a session with `--all` or `--redo`, they say that the same command again records just the missing clips, but that command would go through the clips it was given once more. They also call the set complete when a clip is there that the clock cannot play. So does the "nothing to record" message, which leaves the problem to a warning on the error stream. The advice should match the options used, and both messages should name the unplayable clips and say how to replace them.

`PrintSummary` ends a session by looking at the folder and listing what is still missing. If anything is, it adds "The same command again records just those." That sentence is fixed text, whatever the request was. It holds for a plain run, because `ClipsToRecord` skips a clip that is there unless `asked` is true. But `asked` is true whenever `r.all` is set or `r.redo` is not empty, and then no clip is skipped for being there. So the advice is wrong in those two modes.

Take a run with `--all` where the user keeps one clip and quits, with 01h.wav and 08h.wav still absent. Today the summary says "kept 1 clip this time; 2 still missing: 01h.wav 08h.wav" and then "The same command again records just those." Repeating the command with `--all` asks for every clip of the type, including the one just kept. With `--redo 09h.wav` it is just as wrong: the same command asks for 09h.wav again and never reaches the two missing ones. With my change the second line reads "The same command without --all records just those." in the first case, and "The same command without --redo records just those." in the second.

The other weakness is in what counts as there. `Exists` only asks whether the name is taken, which is right for deciding whether to leave somebody's file alone, and I do not want to change that. But the summary uses the same test to say that all the clips of the type are there. A truncated 08h.wav passes it, although `ProbeClip` would report it as unplayable and the clock would skip it. `RunRecord` does know about such clips, but it only writes a warning to `err`, at the start and only in a run for missing clips. By the end of a long session that warning has scrolled away, and an `--all` or `--redo` run never gives it.

The early return in `RunRecord` has a similar gap. With a complete folder whose 08h.wav is damaged, `out` gets only "all the clips of type ... are there; nothing to record", with a general hint about `--all` and `--redo NAME...`. Whoever reads `out` alone learns nothing of the bad clip. I keep that line as it is and follow it with "The clock cannot play 08h.wav (see check); --redo 08h.wav records it anew." The closing summary gets the same line when it applies.

One alternative is to treat unplayable clips as missing, so that a plain run records them. I reject it because the declared contract of `ClipsToRecord` is that a clip there, even one that cannot be played, is somebody's and is left alone. Listing them under "still missing" in the summary would also be false, since the plain command would not record them. They need a line of their own, with the option that does replace them.

For the advice I could drop the sentence when `--all` or `--redo` was used, but that leaves the user without the next step just when it is less obvious. Naming the option to leave out is short and correct. A request can hold both `all` and `redo`, and the names in `redo` win. Leaving out only `--redo` would then still record everything, so the text has to say "without --all and --redo" in that case. Whether the command line accepts both together is still to be checked, but handling it costs one condition.

The condition "clips are recorded anew" stands twice today, as `asked` in `ClipsToRecord` and negated in the warning loop, and the advice would need it a third time. I give it one small function, so the advice cannot drift from the rule that picks the clips. The probing of the folder becomes a function too, used by the warning, the early return and the summary. `RunRecord` now probes under `--all` and `--redo` as well, where the result is not used for the warning. That costs header reads only, because `ProbeClip` does not read samples.

The summary has to probe again rather than reuse the list from the start, because a session may have replaced a damaged clip. If the user redoes 08h.wav and keeps it, the file is now a good one and the extra line should not appear. If they skip it, the line should still be there. A dangling link counts as there under `Exists` and cannot be played, so it is named as well. A folder that does not exist yet yields no unplayable clips, because `Exists` is false for each name.

The existing wording stays where it was right. The warning on `err` keeps its text and its condition, a plain run with missing clips still reads "The same command again records just those.", and a folder in which every clip plays gets no extra line. `--redo` takes several names, so one line can carry them all, with "them" instead of "it" when there is more than one.

A test can pin the early return without a terminal or a sound source: fill a folder with the type's clips, cut one short, call `RunRecord`, and expect the old line followed by the new one on `out` and the warning on `err`. With every clip intact, only the old line should appear. The summary needs a whole session, so its cases probably need a pseudo-terminal and a source: `--all` and `--redo` with clips missing, and a damaged clip that is skipped in one run and kept in another.

@@ -59,6 +59,39 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether the request takes clips that are there already: every one (--all) or those named
+// (--redo). Otherwise it takes the missing ones alone.
+bool RecordsAnew(const RecordRequest& r) { return r.all || !r.redo.empty(); }
+
+// The clips of the type that are there but that the clock skips. A run for the missing ones leaves
+// them alone, so whoever calls a folder complete has to name them.
+std::vector<std::string> UnplayableClips(const RecordRequest& r) {
+  std::vector<std::string> clips;
+  for (const std::string& clip : ClipSet(r.type)) {
+    const fs::path file = r.folder / clip;
+    if (Exists(file) && !zuno::ProbeClip(file.string()).Playable()) clips.push_back(clip);
+  }
+  return clips;
+}
+
+// One line naming the clips and the option that replaces them; nothing when there are none.
+void PrintUnplayable(const std::vector<std::string>& clips, std::ostream& out) {
+  if (clips.empty()) return;
+  out << "The clock cannot play" << Names(clips) << " (see check); --redo" << Names(clips) << " records "
+      << (clips.size() == 1 ? "it" : "them") << " anew.\n";
+}
+
+// How to give the same command so that it records the missing clips alone: "again", or without the
+// options that make it take others. Both are named when both were given: --all alone would still
+// take every clip.
+std::string HowForMissing(const RecordRequest& r) {
+  if (!RecordsAnew(r)) return "again";
+  std::string options;
+  if (r.all) options = "--all";
+  if (!r.redo.empty()) options += options.empty() ? "--redo" : " and --redo";
+  return "without " + options;
+}
+
 // The file a take is played back from, removed however the session ends.
 class TakeFile {
  public:
@@ -98,7 +131,9 @@
     out << "; all the clips of type " << r.type << " are there (check --type " << r.type << " tries them)\n";
   else
     out << "; " << missing.size() << " still missing:" << Names(missing) << "\n"
-        << "The same command again records just those.\n";
+        << "The same command " << HowForMissing(r) << " records just those.\n";
+  // Probed anew: the session may have replaced a clip that could not be played.
+  PrintUnplayable(UnplayableClips(r), out);
 }
 
 }  // namespace
@@ -108,7 +143,7 @@
 // entry.
 std::vector<SessionClip> ClipsToRecord(const RecordRequest& r) {
   const std::vector<std::string> chosen = r.redo.empty() ? ClipSet(r.type) : r.redo;
-  const bool asked = r.all || !r.redo.empty();
+  const bool asked = RecordsAnew(r);
   std::vector<SessionClip> clips;
   for (const std::string& clip : chosen) {
     const bool there = Exists(r.folder / clip);
@@ -159,15 +194,18 @@
   RequireFolderOrNone(r.folder);
   const std::vector<SessionClip> clips = ClipsToRecord(r);
   const std::string where = r.folder.string() + ": ";
+  const std::vector<std::string> unplayable = UnplayableClips(r);
   // Only when missing clips are wanted: an unplayable clip counts as there and is left out of the
   // session, so the user has to be told how to replace it.
-  for (const std::string& clip : ClipSet(r.type))
-    if (!r.all && r.redo.empty() && Exists(r.folder / clip) && !zuno::ProbeClip((r.folder / clip).string()).Playable())
+  if (!RecordsAnew(r))
+    for (const std::string& clip : unplayable)
       err << "zuno-voice: warning: " << (r.folder / clip).string()
           << " is there but the clock cannot play it (see check); --redo " << clip << " records it anew\n";
   if (clips.empty()) {
     out << where << "all the clips of type " << r.type
         << " are there; nothing to record (--all or --redo NAME... records clips anew)\n";
+    // On `out` too: the warnings above went to `err`, and this line alone sounds as if all is well.
+    PrintUnplayable(unplayable, out);
     return kExitOk;
   }
 
